The stepper tests check which value is stored after a user edit, but hardly check what listeners are told. One test counts `valueEdited` emissions without reading their argument, and the typed-entry and keyboard tables ignore the signal. The menu rows that reset the value or jump to a bound are only inspected, not triggered.

The tests should pin down that an edit which changes the value, whether by button, typed text, key or menu row, is reported once with the clamped value. Rejected typed text should report nothing. Listeners depend on the signal, so a wrong argument matters.

The stepper has two outputs: the stored value, which `value()` returns, and the `valueEdited` signal, which tells the rest of the program about a user's edit. The present checks concentrate on the first. The typed-entry loop ends with a comparison of `stepper.value()` against `row.expected`, and the keyboard loop does the same. Neither loop constructs a `QSignalSpy`, so the signal could be missing, doubled or wrong there without any check failing.

The button test does have a spy, but it only asserts `edited.count()` to be 2. That proves two emissions took place and says nothing about their arguments. The second click there is the interesting one: `setValue(9)` has put the stepper above its upper bound of 4, and the step down must land on 4. If the widget stored 4 but emitted the unclamped 8, the value check and the count would both still pass.

In the program, the shared `write()` of the ranged control stores the value and passes the same value on to `edited()`, where the stepper emits its signal. Storing and reporting therefore agree today, and the checks I want should hold without any change to the widget. They guard the agreement in case a route stops going through `write()`, or clamps in a different place than it emits.

Typed entry shows the gap well. Typing 99 into a stepper at 2 with range 1 to 4 expects a stored 4. Under the present lines, an emission of `valueEdited(99)` alongside that stored 4 goes unnoticed. With the new check, the spy's contents have to equal a list holding just 4, so a reported 99 fails, and so does a second emission of 4. For the text abc the value stays 2, and the list has to be empty.

I want count and arguments compared together, because two separate assertions per site would be noisy and would need a guard before indexing the spy. A small helper that turns a `QSignalSpy` into a `std::vector<int64_t>` does this. One `EXPECT_EQ` then covers how many reports there are, their values and their order, and a failure prints both lists. The alternative is to connect a lambda in each test that appends to a vector, but this file already uses `QSignalSpy`, so reading the spy stays closer to its style. The helper needs `<vector>`, which I include explicitly.

In the typed table the starting value is always 2, and the rows that expect 2 are the ones whose text is rejected. That lets me derive the expected report from `row.expected` instead of adding a column to each row: 2 means an empty list, and anything else means one report of that value. This would become ambiguous if somebody added a row that types the number 2 itself, so a comment next to the derivation says what an expected 2 stands for. The spy is constructed before the double click, so it also catches a report made merely by opening the field.

The keyboard table needs more care. Its steps include a page down from 5 that would reach −5 and is clamped to 0, and there the report has to be 0. It also has a key press at a bound, where the value does not move. The class describes each user edit as one emission, but it does not say whether a press that changes nothing counts as an edit. I do not want a test to settle that by accident, so the report is compared only when `row.expected` differs from `row.value`.

The menu rows deserve a test of their own. The button test triggers `actions()[1]`, which opens typed entry, but the reset row and the two bound rows write a value directly, and nothing triggers them. I use a stepper with range 1 to 4 and the stored value 3, whose reference is the truncated middle, 2. From there, row 0 must give 2, row 3 must give 1 and row 4 must give 4. All three targets differ, so a mix-up between rows shows at once.

One more case belongs in that table: resetting from a stored 9, which lies outside the range. The value differs from the reference, so the reset row applies, and both the stored and the reported value must be 2. Each case places its starting value with `setValue` after the spy exists, so the test also confirms that this call stays silent. I assert that the row is enabled before triggering it, because `QAction::trigger()` does nothing on a disabled action and the later failures would be harder to read.

The existing count assertions stay, since the last one in the button test also proves that Escape reports nothing. There I only add the comparison with the list 4, 4, one entry for each click. The comment at the top of the file should mention the reporting as well, because it describes what the user routes guarantee and that guarantee is now checked in more places. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole-number stepper through its menu, typed text, its buttons and the keyboard.
- * Every user route clamps its result to the range, while setValue stores and shows a value as
- * given, even outside it, without emitting valueEdited. Values are 64-bit, so the tests also cover
- * bounds and entries at the edge of that type.
+ * Every user route clamps its result to the range and reports a change once, through valueEdited,
+ * while setValue stores and shows a value as given, even outside the range, and emits nothing.
+ * Values are 64-bit, so the tests also cover bounds and entries at the edge of that type.
  */
 #include "ui/ParameterStepper.h"
 
@@ -14,9 +14,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace veltrin::ui {
 namespace {
+
+// The values that valueEdited carried, in the order of the emissions. Comparing the whole list
+// checks the number of reports and their arguments at once.
+std::vector<int64_t> reported(const QSignalSpy& edited) {
+    std::vector<int64_t> values;
+    for (const auto& arguments : edited) {
+        values.push_back(arguments.at(0).value<int64_t>());
+    }
+    return values;
+}
 
 // The middle of 1 and 4 is 2.5, truncated to 2, so a stepper at 2 counts as unchanged and its
 // reset row is disabled.
@@ -47,6 +58,7 @@
     for (const Row& row : rows) {
         ParameterStepper stepper(QStringLiteral("Số luồng"), 2, 1, 4);
         stepper.show();
+        QSignalSpy edited(&stepper, &ParameterStepper::valueEdited);
         QTest::mouseDClick(stepper.readout(), Qt::LeftButton);
         ASSERT_TRUE(stepper.isEditing());
         EXPECT_EQ(stepper.editField()->text(), QStringLiteral("2"));
@@ -54,6 +66,12 @@
         QTest::keyClick(stepper.editField(), Qt::Key_Return);
         EXPECT_FALSE(stepper.isEditing()) << row.typed;
         EXPECT_EQ(stepper.value(), row.expected) << '"' << row.typed << '"';
+        // An expected 2 stands for a rejected entry, which reports nothing.
+        std::vector<int64_t> reports;
+        if (row.expected != 2) {
+            reports.push_back(row.expected);
+        }
+        EXPECT_EQ(reported(edited), reports) << '"' << row.typed << '"';
     }
 }
 
@@ -72,6 +90,8 @@
     QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 4) << "steps back into the range";
     ASSERT_EQ(edited.count(), 2);
+    // The second click reports the clamped 4 as well, not the 8 it would have reached.
+    EXPECT_EQ(reported(edited), (std::vector<int64_t>{4, 4}));
 
     stepper.makeResetMenu()->actions()[1]->trigger();
     stepper.editField()->setText(QStringLiteral("1"));
@@ -79,6 +99,28 @@
     EXPECT_FALSE(stepper.isEditing());
     EXPECT_EQ(stepper.value(), 4);
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(ParameterStepper, MenuRowsWriteAndReportTheirValue) {
+    struct Row {
+        int64_t stored;
+        int action;
+        int64_t expected;
+    };
+    // Row 0 resets to the truncated middle, also from a value stored out of range. Rows 3 and 4
+    // write the lower and the upper bound.
+    const Row rows[] = {{3, 0, 2}, {9, 0, 2}, {3, 3, 1}, {3, 4, 4}};
+    for (const Row& row : rows) {
+        ParameterStepper stepper(QStringLiteral("Số luồng"), 2, 1, 4);
+        QSignalSpy edited(&stepper, &ParameterStepper::valueEdited);
+        stepper.setValue(row.stored);  // not reported
+        auto menu = stepper.makeResetMenu();
+        // Triggering a disabled row would do nothing.
+        ASSERT_TRUE(menu->actions()[row.action]->isEnabled()) << row.stored << " row " << row.action;
+        menu->actions()[row.action]->trigger();
+        EXPECT_EQ(stepper.value(), row.expected) << row.stored << " row " << row.action;
+        EXPECT_EQ(reported(edited), std::vector<int64_t>{row.expected}) << row.stored << " row " << row.action;
+    }
 }
 
 TEST(ParameterStepper, KeysOnTheStepperStepByOneAndByATenth) {
@@ -94,10 +136,15 @@
                         {2, 1, 4, Qt::Key_PageUp, 3},    {1, 1, 4, Qt::Key_Down, 1}};
     for (const Row& row : rows) {
         ParameterStepper stepper(QStringLiteral("Số luồng"), row.value, row.lower, row.upper);
+        QSignalSpy edited(&stepper, &ParameterStepper::valueEdited);
         // Even the keys that step down are sent to the increment button, so they must work
         // whichever part of the stepper receives them.
         QTest::keyClick(stepper.incrementButton(), row.key);
         EXPECT_EQ(stepper.value(), row.expected) << row.value << " key " << row.key;
+        // Only a key that moves the value has to be reported, with the clamped result.
+        if (row.expected != row.value) {
+            EXPECT_EQ(reported(edited), std::vector<int64_t>{row.expected}) << row.value << " key " << row.key;
+        }
     }
 }
 
